`EllipticalStar` makes every synthetic star frame for the shape tests the expensive way. It evaluates a two-dimensional exponential at each of the 4096 pixels, and it rounds the same value again for each of the three channels. An axis-aligned Gaussian does not need that much work, and the cost is paid again for every pair of widths we add. Please make the rendering much cheaper while keeping the same star: same centre, sky, peak and widths, correct to sample rounding. The existing shape checks must stay as strict as they are, and a test should confirm that the drawn star still follows the Gaussian formula.

The hot path here is the pixel loop in `EllipticalStar`. For a 64 by 64 frame it calls `std::exp` once per pixel, which is 4096 calls, and it calls `std::lround` inside the channel loop, which is 12288 calls for only 4096 distinct values. The shape test renders four frames from its `cases` table and one more for the edge check, so a single run makes 20480 exponential calls. In absolute terms this is a small amount of time, but it is nearly all avoidable, and it grows with each pair of widths added to the table.

The cause is that the formula is evaluated as a function of two variables although it separates. The exponent is a term in `dx` plus a term in `dy`, so the exponential is the product of one factor that depends only on the column and one that depends only on the row. I can compute 64 column factors and 64 row factors up front, then form each pixel with two multiplications and one addition. That takes 128 exponential calls per frame instead of 4096, or 640 for the five frames. Rounding once per pixel and storing the result in three channels brings the `std::lround` calls down to 4096 per frame.

I considered drawing only a window around the star and filling the rest with sky. That would save work too, but it needs a cut-off radius that depends on the widths, and a radius chosen badly would clip the wings that a second-moment measurement may depend on. Separating the axes needs no such choice and still covers the full frame. I also considered rendering one frame and using it in several checks, but each case needs its own widths, so the rendering itself is the right thing to make cheaper.

Two smaller savings come with the same loop. The image constructor used today zeroes its buffer, and the loop then overwrites every sample. The image class has an `uninitialised` constructor meant for a creator that fills the whole buffer, which is the case here. The buffer is also contiguous, unpadded and interleaved, with row 0 first, so a single pointer can advance through it in the order of the loops instead of recomputing an offset through `Pixel` for each sample.

As an example, take widths 3.0 and 1.5 and the pixel at column 34, row 34. Today `dx` is 1.7 and `dy` is 2.2, the exponent is about -1.236, the exponential is about 0.2905, and the sample is 10715. With separate factors, the column gives about 0.8517 and the row about 0.3411. Their product is again about 0.2905, so the sample is still 10715. In the far corner at column 0, row 0, both forms give a vanishingly small term, and the sample is the sky value of 2000.

The two forms can differ in the last bits of a double, so a value lying almost exactly halfway between two integers could round the other way. That is a difference of one unit against a peak of 30000, while the shape checks allow 2 percent on `fwhm` and 0.02 on `roundness`. I therefore leave those tolerances alone. The centre, sky and peak become named constants, so that the renderer, the measuring call and the new check use the same numbers.

The mistakes this rewrite could introduce are swapped axes or a wrong storage order, so a test should compare the frame with the direct two-dimensional formula. I check the 64 diagonal pixels in all three channels, with unequal widths. At column 34, row 34, swapped widths would give an exponential of about 0.402 instead of 0.2905, so the check would catch them. The tolerance is 0.51, which is the half unit of rounding plus a small margin. Staying on the diagonal keeps the check to 64 exponential calls, so it does not bring back the cost being removed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "io/image_data.h"
 #include "stars/star_detect.h"
@@ -12,15 +14,31 @@
 
 using quen_merge::StarShape;
 
+// The drawn star's frame: its side and the star's centre, px; sky and peak above it, ADU.
+constexpr uint32_t kSide = 64;
+constexpr double kStarX = 32.3, kStarY = 31.8;
+constexpr double kSky = 2000, kPeak = 30000;
+
+// A Gaussian of peak 1 at each pixel along one axis.
+std::array<double, kSide> GaussianProfile(double centre, double sigma) {
+    std::array<double, kSide> profile;
+    for (uint32_t i = 0; i < kSide; ++i) {
+        const double d = i - centre;
+        profile[i] = std::exp(-d * d / (2 * sigma * sigma));
+    }
+    return profile;
+}
+
 // A star of widths sx, sy (px, Gaussian sigmas along x and y) on a flat sky,
-// each pixel its share of the light.
+// each pixel its share of the light: the product of the two axes' profiles.
 Image16 EllipticalStar(double sx, double sy) {
-    Image16 frame(64, 64, 3);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            const double dx = x - 32.3, dy = y - 31.8;
-            const double v = 2000 + 30000 * std::exp(-dx * dx / (2 * sx * sx) - dy * dy / (2 * sy * sy));
-            for (unsigned c = 0; c < 3; ++c) frame.Pixel(x, y)[c] = (unsigned short)std::lround(v);
+    const auto across = GaussianProfile(kStarX, sx), down = GaussianProfile(kStarY, sy);
+    Image16 frame(kSide, kSide, 3, ostrel::uninitialised);
+    unsigned short* sample = frame.data;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const auto v = (unsigned short)std::lround(kSky + kPeak * (across[x] * down[y]));
+            for (unsigned c = 0; c < 3; ++c) *sample++ = v;
         }
     return frame;
 }
@@ -31,12 +49,24 @@
     } cases[] = {{1.5, 1.5}, {3.0, 3.0}, {3.0, 1.5}, {1.2, 2.4}};
     for (const auto& c : cases) {
         StarShape shape;
-        ASSERT_TRUE(quen_merge::MeasureStarShape(EllipticalStar(c.sx, c.sy), {}, 32.3, 31.8, shape)) << c.sx;
+        ASSERT_TRUE(quen_merge::MeasureStarShape(EllipticalStar(c.sx, c.sy), {}, kStarX, kStarY, shape)) << c.sx;
         EXPECT_NEAR(shape.fwhm, 2.3548 * std::sqrt(c.sx * c.sy), 0.02 * shape.fwhm) << c.sx << " x " << c.sy;
         EXPECT_NEAR(shape.roundness, std::min(c.sx, c.sy) / std::max(c.sx, c.sy), 0.02) << c.sx << " x " << c.sy;
     }
     StarShape shape;
     EXPECT_FALSE(quen_merge::MeasureStarShape(EllipticalStar(2, 2), {}, 5, 5, shape));  // too near the edge
+}
+
+// The drawn star against the two-dimensional formula, to the rounding: on the
+// diagonal, where both axes change, with unequal widths to tell them apart.
+TEST(StarShape, IsTestedOnATrueGaussian) {
+    const double sx = 3.0, sy = 1.5;
+    const Image16 frame = EllipticalStar(sx, sy);
+    for (uint32_t i = 0; i < kSide; ++i) {
+        const double dx = i - kStarX, dy = i - kStarY;
+        const double v = kSky + kPeak * std::exp(-dx * dx / (2 * sx * sx) - dy * dy / (2 * sy * sy));
+        for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(frame.Pixel(i, i)[c], v, 0.51) << i << ", channel " << c;
+    }
 }
 
 // Through the detector on generated noisy frames: the field's median width
